The ingredient parser benchmark times only amount extraction and aisle lookup. Tokenizing a line and merging a line into a grocery row have no figures, so a slowdown in either goes unnoticed. Please measure both, and cover rows that match the line as well as rows that are a different line, showing how many merges succeed.

The existing reports also need to be trustworthy. The label guesses the line source from the line count, so it can name the wrong source. The aisle benchmark prints a rate even when the reference store is missing, and it should report an error instead.

The benchmark has two timed functions, BM_ExtractIngredientInformation and BM_GetAisle. IngredientParser offers more per-line work than that. Its interface also has tokenizeString, which cuts a line into tokens, and consolidateItems, which decides whether a new line can be added to an existing grocery row and returns the merged text. Neither has a figure of its own today.

The tokenizer matters because extraction probably starts from the same tokens. If the extraction rate drops, nothing in the present output says whether cutting the line or interpreting the tokens became slower. A separate rate over the same lines gives the reader a baseline to compare against. I only assume that extraction tokenizes internally, but the tokenizer figure is useful even if the two share less code than I expect.

Merging needs more preparation, because consolidateItems takes three texts: the row, the new line, and the ingredient recognised in that line. Finding the ingredient is the job of getAisle, and that cost must not end up in the merge figure. I therefore collect the recognised lines once, in groceryLines, and keep each line together with its ingredient name. Lines for which getAisle leaves the name empty are left out, since there is no ingredient to pass for them.

The choice of row decides which path is measured. A row equal to the line is the natural success case, as when the same recipe goes on the list twice. A row taken from another line is the natural refusal. The two may differ a lot in cost, so averaging them into one number would hide a change in either. I make the distance between row and line a benchmark argument: at 0 the row is the line itself, and at 1 it is the next recognised line.

With three recognised lines the index arithmetic is easy to check. At offset 1 the last line has index 2, and (2 + 1) % 3 is 0, so it is paired with the first line and nothing is read past the end. At offset 0 each index maps to itself. If only one line is recognised, both offsets pair it with itself, which is harmless and would show up in the merge count.

That count is worth reporting because a row equal to its line does not guarantee a merge. A line without an amount may have nothing to add up, and two neighbouring lines in a corpus could name the same ingredient. The "merged" counter holds the number of successful merges in one pass. It is reset at the start of each iteration, so it does not grow with the iteration count. The extra addition per call is tiny next to parsing two texts.

The label has a real flaw. setLabel compares lines.size() with kBuiltInLines.size() and prints "built-in lines: " when they are equal. A corpus file that yields exactly as many lines as the built-in set is therefore reported as built-in, although every parsed line came from the file. The size is only a proxy for something benchmarkLines already knows when it picks the source.

I considered comparing the vectors' contents instead, but that would still infer the source after the fact. Recording it where the choice is made is simpler, so benchmarkLines returns a LineSet holding the source name and the lines. A corpus of the same size as the built-in set is now labelled "NYT lines: " with its count. When the file is missing or yields no lines, the label is still "built-in lines: " followed by the count, so the wording of existing reports is unchanged.

The merge benchmark also shows why the count has to be passed separately. It handles only the recognised lines, so multiplying iterations by the full line count would overstate its rate. reportRate takes the number of lines one iteration handles and uses it for both the item count and the label. With 3 recognised lines and 100 iterations it reports 300 items, whatever the size of the whole set.

The aisle benchmark has a different weakness. The shared parser opens its reference store on the first query, and in BM_GetAisle the first query can fall inside the timed loop. Google Benchmark usually starts with a short trial run, so the cost of opening may only distort the choice of iteration count. It would reach the reported time when that first run is also the final one. Calling checkReferenceStore before the loop should move the opening out of the measurement, since it has to know whether the store can be opened.

A missing store is worse than a slow first query. The parser is documented to read lines without it but to get aisles and ingredient names wrong, so BM_GetAisle would print a rate for lookups that find nothing. That number probably looks better than the real one, which is the most misleading way for a benchmark to fail. referenceStoreReady turns this case into SkipWithError with the store's error description, and the function returns before the loop. The merge benchmark uses the same check, because without the store it would have no ingredient names to work with.

I do not apply that check to tokenizing or extraction. The parser's own contract says every line is still read without the store, so their figures keep a meaning and should still be printed. Skipping them would take away a result that a run gives today. If extraction turns out to query the store as well, its first trial run can still contain the opening, and that remains to be checked. In the usual run order the error would affect only aisles and merges.

Setup inside a benchmark function deserves care, because the library may call the function several times while it settles on an iteration count. The recognised lines are therefore a function-local static, just like the line set. They are built after the store check has passed, so a failed check cannot leave an empty list behind in the static. GroceryLine keeps a string_view of the line, which is safe because the line set it points into is itself static and never changes. If no line is recognised even with a working store, the merge benchmark reports an error rather than timing an empty loop.

There is no sensible unit test for a rate, but a short run can pin down the structure. It should show one tokenizer result, the two existing results under their present names, and two merge results with rowOffset 0 and 1. For rowOffset 0 the merge count should be well above the one for rowOffset 1 on ordinary recipe lines. Running with the store moved away should give errors for aisles and merges and normal figures for the other two, and a corpus cut to the size of the built-in set should still be labelled as NYT lines.

@@ -1,11 +1,15 @@
 // Lines per second of the ingredient parser over real recipe lines: the NYT labelled lines of
-// the shared corpus when present, else a built-in set of everyday lines.
+// the shared corpus when present, else a built-in set of everyday lines. Cutting a line into
+// tokens, reading its amount, finding its aisle and merging it into a grocery row are timed apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LabelledLines.h"
@@ -74,33 +78,64 @@
     "1 cup frozen peas",
 };
 
-// The static is built once, on the first call, and then shared by both benchmarks. The whole file
+// The lines to parse and where they came from, as the report names it.
+struct LineSet {
+    std::string source;
+    std::vector<std::string> lines;
+};
+
+// The static is built once, on the first call, and then shared by every benchmark. The whole file
 // is read into one string before lines are split out. A missing file, or one that yields no lines,
 // falls back to the built-in set, so a run always has lines to parse.
-const std::vector<std::string>& benchmarkLines() {
-    static const std::vector<std::string> lines = [] {
+const LineSet& benchmarkLines() {
+    static const LineSet set = [] {
+        std::vector<std::string> corpus;
         std::ifstream in(kCorpusLines, std::ios::binary);
-        if (!in)
-            return kBuiltInLines;
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto corpus = miravel::bench::inputLines(text.str());
-        return corpus.empty() ? kBuiltInLines : corpus;
+        if (in) {
+            std::ostringstream text;
+            text << in.rdbuf();
+            corpus = miravel::bench::inputLines(text.str());
+        }
+        if (corpus.empty())
+            return LineSet{"built-in lines", kBuiltInLines};
+        return LineSet{"NYT lines", std::move(corpus)};
     }();
-    return lines;
-}
-
-// Items processed is iterations times lines, so the reported rate is lines per second. The label
-// is chosen only by comparing the line count with the built-in set's size.
-void setLabel(benchmark::State& state, const std::vector<std::string>& lines) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    state.SetLabel((lines.size() == kBuiltInLines.size() ? "built-in lines: " : "NYT lines: ") +
-                   std::to_string(lines.size()));
-}
+    return set;
+}
+
+// `lineCount` is the number of lines one iteration handles. Items processed is iterations times
+// that number, so the reported rate is lines per second.
+void reportRate(benchmark::State& state, std::size_t lineCount) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lineCount));
+    state.SetLabel(benchmarkLines().source + ": " + std::to_string(lineCount));
+}
+
+// The shared parser opens its reference store on the first query; checking it before the loop
+// keeps that cost out of the measurement. Without the store no lookup finds the right name, so
+// the benchmark ends in an error instead of a meaningless rate.
+bool referenceStoreReady(benchmark::State& state, const IngredientParser& parser) {
+    const auto checked = parser.checkReferenceStore();
+    if (checked)
+        return true;
+    state.SkipWithError(("no reference store: " + checked.error().description).c_str());
+    return false;
+}
+
+void BM_TokenizeString(benchmark::State& state) {
+    const IngredientParser& parser = IngredientParser::sharedParser();
+    const auto& lines = benchmarkLines().lines;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            benchmark::DoNotOptimize(parser.tokenizeString(line));
+        }
+    }
+    reportRate(state, lines.size());
+}
+BENCHMARK(BM_TokenizeString)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractIngredientInformation(benchmark::State& state) {
     const IngredientParser& parser = IngredientParser::sharedParser();
-    const auto& lines = benchmarkLines();
+    const auto& lines = benchmarkLines().lines;
     for (auto _ : state) {
         // DoNotOptimize keeps each parse result from being discarded, so every line is really
         // parsed in each iteration.
@@ -108,13 +143,15 @@
             benchmark::DoNotOptimize(parser.extractIngredientInformation(line));
         }
     }
-    setLabel(state, lines);
+    reportRate(state, lines.size());
 }
 BENCHMARK(BM_ExtractIngredientInformation)->Unit(benchmark::kMillisecond);
 
 void BM_GetAisle(benchmark::State& state) {
     const IngredientParser& parser = IngredientParser::sharedParser();
-    const auto& lines = benchmarkLines();
+    if (!referenceStoreReady(state, parser))
+        return;
+    const auto& lines = benchmarkLines().lines;
     // One output slot reused by every call, so the loop measures the lookup without creating a new
     // optional for each line.
     std::optional<std::string> name;
@@ -123,8 +160,60 @@
             benchmark::DoNotOptimize(parser.getAisle(line, &name));
         }
     }
-    setLabel(state, lines);
+    reportRate(state, lines.size());
 }
 BENCHMARK(BM_GetAisle)->Unit(benchmark::kMillisecond);
 
+// A line whose ingredient the parser recognises, with that ingredient's name.
+struct GroceryLine {
+    std::string_view line;  // into benchmarkLines()
+    std::string ingredient;
+};
+
+// Built once, so that recognising the ingredients is no part of the merge figures.
+const std::vector<GroceryLine>& groceryLines(const IngredientParser& parser) {
+    static const std::vector<GroceryLine> recognised = [&parser] {
+        std::vector<GroceryLine> found;
+        for (const auto& line : benchmarkLines().lines) {
+            std::optional<std::string> name;
+            parser.getAisle(line, &name);
+            if (name)
+                found.push_back({line, *std::move(name)});
+        }
+        return found;
+    }();
+    return recognised;
+}
+
+// Merges each recognised line into a grocery row. At row offset 0 the row is the line itself, as
+// when a recipe is added twice; at 1 it is the next recognised line, which is mostly refused.
+void BM_ConsolidateItems(benchmark::State& state) {
+    const IngredientParser& parser = IngredientParser::sharedParser();
+    if (!referenceStoreReady(state, parser))
+        return;
+    const auto& items = groceryLines(parser);
+    if (items.empty()) {
+        state.SkipWithError("no line names a known ingredient");
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(state.range(0));
+    std::size_t merged = 0;  // in one pass over the lines
+    for (auto _ : state) {
+        merged = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const GroceryLine& row = items[(i + offset) % items.size()];
+            auto sum = parser.consolidateItems(row.line, items[i].line, items[i].ingredient);
+            benchmark::DoNotOptimize(sum);
+            merged += sum.has_value() ? 1 : 0;
+        }
+    }
+    state.counters["merged"] = static_cast<double>(merged);
+    reportRate(state, items.size());
+}
+BENCHMARK(BM_ConsolidateItems)
+    ->ArgName("rowOffset")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
